A number of PIT/B or PIT/ZG attachments typed into 307 or 312 passes a full check silently even when the return shows no business revenue or foreign income to justify it. Hint at that contradiction during the check, leaving the typed number alone, so a stray count is noticed before filing.

Both count rules work out x, the number of persons whose amounts call for an attachment, and then compare the typed number with it. The comparison only looks for too few attachments. When x is 0, each rule returns before it even reads 307 or 312, so a typed number that nothing in the return supports is never questioned. The need is the opposite finding: a number is there, but the amounts that would explain it are not.

The natural place is the x == 0 case itself, because that is where the rule already knows that no amount supports an attachment. I read held before that test and report when it is above 0. I make the finding a Hint and not an Error, because a business without revenue can probably still have a PIT/B to file, and a PIT/ZG may likewise be filed without an amount that counts here. For the same reason I do not write 0 over the entry; the comment in the PIT/B rule also says that the typed number is judged but not replaced. The hint depends on Checking(), so a user who fills in the count before the amounts is not interrupted.

Take 307 holding 1 with 451 and 394 empty. At present x is 0 and the rule returns without a message. With the change, a full check gives a hint that 1 was entered although no business revenue is shown, and 307 still holds 1. Similarly, 312 holding 2 with 166, 171, 167 and 172 empty gives no message now and a hint afterwards. If 166 holds -50 and the other three are empty, the sum is not zero, x is 1, and the new hint does not appear.

The comparisons for x of 1 or 2 keep their conditions and texts. Tests should pin down the hint for each of the two positions, its absence outside a full check, its absence when the count is empty or 0, and the unchanged typed number. A case with a positive 451 and 1 in 307 should show that a justified count stays free of the hint.

@@ -294,9 +294,14 @@
     // Without PIT/B in the set, one attachment is expected for each person with a positive amount
     // in 451 or 394. The typed number is judged but not replaced.
     const int x = (IsPositive(C.A(451)) ? 1 : 0) + (IsPositive(C.A(394)) ? 1 : 0);
-    if (x == 0)
-        return;
     const int held = C.I(307);
+    if (x == 0) {
+        // Only a hint, as a business without revenue may still have a PIT/B to file.
+        if (held > 0 && C.Checking())
+            C.Msg(TMessageKind::Hint, QStringLiteral("W poz.") + C.L(307) + QStringLiteral(" wpisano ") + N(held)
+                         + QStringLiteral(", chociaż nie wykazano przychodu z działalności gospodarczej."));
+        return;
+    }
     // Since x is at most 2, this catches 1 typed where both persons have such an amount, which is
     // why the text names both.
     if (held < x && held != 0)
@@ -433,9 +438,14 @@
     // Tested against zero and not for being positive, so a negative sum also calls for an
     // attachment.
     const int x = (C.Sum({166, 171}).isZero() ? 0 : 1) + (C.Sum({167, 172}).isZero() ? 0 : 1);
-    if (x == 0)
-        return;
     const int held = C.I(312);
+    if (x == 0) {
+        // Only a hint, as for PIT/B: the typed number may still be right.
+        if (held > 0 && C.Checking())
+            C.Msg(TMessageKind::Hint, QStringLiteral("W poz.") + C.L(312) + QStringLiteral(" wpisano ") + N(held)
+                         + QStringLiteral(", chociaż nie wykazano dochodów z zagranicy."));
+        return;
+    }
     if (held < x && held != 0)
         C.Msg(TMessageKind::Error, QStringLiteral("W poz.") + C.L(312)
                      + QStringLiteral(" wpisano zbyt małą ilość załączników PIT/ZG. Ponieważ podatnik ")
